The libobs additions promise that a callback registered again on an output replaces the earlier one, and that registering NULL removes it. The link-mic output tests register each callback once and never change it, so that promise is untested for a running output. We want a test that swaps the picture callback while the output runs and then removes it. It should show that pictures go to the new callback, that they then stop, and that audio keeps arriving. What one test recorded must not affect another test, whatever order they run in.

The callbacks in this test carry no user data, so everything they see goes into file-level variables such as `g_coloured_frames`, `g_last_ts` and `g_ts_monotonic`. Those variables get their values when the process starts, and `DeliversPackedI420AndSixteenBitAudio` goes straight from `StartObs` to its pattern settings without clearing them. That works as long as a single test records into them once per process. The header of the additions states a wider contract, though: one callback of each kind per output, registering again replaces it, and NULL removes it. It also allows every function to be called from any thread, so a caller may do this while the output is delivering pictures.

That contract matters because the callback has no context pointer. A studio that changes the receiver of its link-mic pictures can only do so by registering another function. If the old function were still called, or if NULL were ignored, pictures would reach code that no longer expects them. I therefore want a case that makes both changes on a live output, not on one that has yet to start, because the live change is where a stale function pointer would show up.

The new test uses `OnVideo` as the first receiver and a small `OnReplacementVideo` as the second, which counts pictures in `g_replacement_frames`. I keep `OnAudio` registered throughout. It shows that changing the picture callback leaves the audio callback alone, and it also serves as a clock. After the removal no picture callback can tell me that time has passed, but `g_audio_blocks` still grows, so waiting for 20 more blocks proves that the output is still working. A plain sleep would pass even if the whole output had stalled.

The delicate part is a call that is already under way when the registration changes. The output may have picked up `OnVideo` just before the swap, so comparing against a count taken at that moment would be unreliable. I take `replaced_at` only after the first picture has reached `OnReplacementVideo`. The header says that callbacks run on the libobs thread that produces the event, so pictures probably come one at a time, and the old callback has finished by then. For the removal there is no later picture to wait for, so I let 20 audio blocks pass before I read `removed_at`, and 20 more before I compare.

Suppose `g_video_frames` is 7 when the swap happens and one late call makes it 8. Then `replaced_at` is 8, and after five more replacement pictures the count must still be 8. If both functions were called, it would climb to about 13 and `EXPECT_EQ` would fail. If the swap were ignored, `g_replacement_frames` would stay at 0 and the wait would fail after its 20-second bound.

A second test that records through `OnVideo` and `OnAudio` makes the shared variables a real problem. If it ran first and left `g_coloured_frames` at 50, the packed-picture test would begin at 50 today and mix two runs in its figures. With `ResetRecord` it begins at 0, with the timestamps at 0 and `g_ts_monotonic` back at true. Both recording tests call it right after `StartObs`, before their output exists, and it takes `g_mutex` like the callbacks do.

I considered separate counters used only by the new test, which would avoid the reset. That would duplicate the recording code, and the packed-picture test would still inherit its own values when it runs twice in one process. Clearing the record covers both situations.

The waiting itself goes through `WaitFor`, which is already defined just above the new test, so the two local lambdas only read a counter under the lock and wait for it to grow. The test finishes with an ordinary stop, expects code 0, and releases the output after the watcher is gone. No existing check changes.

@@ -33,6 +33,19 @@
 int g_coloured_frames = 0;  // frames since the pattern reached the canvas
 uint64_t g_coloured_first_ts = 0;
 bool g_ts_monotonic = true;
+int g_replacement_frames = 0;  // frames that went to OnReplacementVideo
+
+// Forgets what the callbacks recorded for an earlier test.
+void ResetRecord() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_video_frames = g_coloured_frames = g_replacement_frames = 0;
+  g_width = g_height = g_bytes_per_frame = g_channels = g_rate = 0;
+  g_y = g_u = g_v = -1;
+  g_planes_contiguous = false;
+  g_audio_blocks = g_peak = 0;
+  g_first_ts = g_last_ts = g_coloured_first_ts = 0;
+  g_ts_monotonic = true;
+}
 
 void OnVideo(void* planes_ptr, int width, int height, uint64_t ts) {
   auto** planes = static_cast<uint8_t**>(planes_ptr);
@@ -55,6 +68,11 @@
   g_last_ts = ts;
 }
 
+void OnReplacementVideo(void*, int, int, uint64_t) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  ++g_replacement_frames;
+}
+
 void OnAudio(void* samples, int frames, int bytes_per_frame, int channels, int rate, uint64_t) {
   std::lock_guard<std::mutex> lock(g_mutex);
   ++g_audio_blocks;
@@ -67,6 +85,7 @@
 
 TEST(KivoOutputTest, DeliversPackedI420AndSixteenBitAudio) {
   ASSERT_TRUE(StartObs());
+  ResetRecord();
   PatternSettings colour;  // Y 120, U 100, V 150
   ShowPattern(colour);
   obs_output_t* output = obs_output_create("kivo_output", "adv_kivo_output", nullptr, nullptr);
@@ -133,6 +152,49 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// While the output runs, registering again replaces the picture callback and
+// NULL removes it; the audio callback keeps being called.
+TEST(KivoOutputTest, ReplacesAndRemovesTheVideoCallbackWhileRunning) {
+  ASSERT_TRUE(StartObs());
+  ResetRecord();
+  ShowPattern(PatternSettings{});
+  obs_output_t* output = obs_output_create("kivo_output", "swapped callback", nullptr, nullptr);
+  ASSERT_NE(output, nullptr);
+  obs_output_set_kivo_video_callback(output, OnVideo);
+  obs_output_set_kivo_audio_callback(output, OnAudio);
+  const auto count = [](const int& counter) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return counter;
+  };
+  const auto grows = [&](const int& counter, int more) {
+    const int target = count(counter) + more;
+    return WaitFor([&] { return count(counter) >= target; }, 20s);
+  };
+  {
+    OutputWatcher watcher(output);
+    ASSERT_TRUE(obs_output_start(output));
+    ASSERT_TRUE(watcher.WaitStart(30s));
+    EXPECT_TRUE(grows(g_video_frames, 5));
+    obs_output_set_kivo_video_callback(output, OnReplacementVideo);
+    // Pictures come one at a time: after the first new one the old is done.
+    EXPECT_TRUE(grows(g_replacement_frames, 1));
+    const int replaced_at = count(g_video_frames);
+    EXPECT_TRUE(grows(g_replacement_frames, 5));
+    EXPECT_EQ(count(g_video_frames), replaced_at);
+    obs_output_set_kivo_video_callback(output, nullptr);
+    // Leaves time for a call that was under way at the removal.
+    EXPECT_TRUE(grows(g_audio_blocks, 20));
+    const int removed_at = count(g_replacement_frames);
+    EXPECT_TRUE(grows(g_audio_blocks, 20));
+    EXPECT_EQ(count(g_replacement_frames), removed_at);
+    obs_output_stop(output);
+    int code = -1;
+    ASSERT_TRUE(watcher.WaitStop(30s, &code));
+    EXPECT_EQ(code, 0);
+  }
+  obs_output_release(output);
 }
 
 // libobs tears each capture down on a thread of its own that the output's
